The replay program can make cases and print one build's answers to them, but it cannot say whether two builds agree. Whoever compares them needs a separate text comparison. That tool can trip over Windows line ends, and it shows only answer lines, not the wavelength or position behind them.

Please add a command, "check CASES-FILE ANSWERS-FILE", that holds this build's answers against recorded ones. It should show the first differing cases with what they were given, count all that differ, and fail when any does or when the files do not line up. The output of "run" must stay as it is.

The purpose of this program is stated as a comparison, yet the program itself stops one step short of it. `Run` reads a cases file, calls the export that each case's kind selects, and prints an answer line. Nothing here reads such answer lines back, so the verdict on whether two builds agree is left to whatever tool is used afterwards.

That gap matters for two reasons. The answers are written to standard output, which is a text stream, so a Windows build ends each line with a carriage return and a line feed, while a Linux build writes only the line feed. A plain byte comparison of the two files then differs on each line, even where the conversions agree to the bit.

The second reason is what a mismatch looks like. An answer line carries the case's number, its kind, the export's answer and what was written, but not the input. To learn which wavelength or position is at fault, someone has to find the case line by number and, for a wavelength, decode 16 hexadecimal digits by hand.

I considered doing this in a script next to the program. A script needs an interpreter wherever the check runs, and it would have to know the line formats a second time. The program already reads cases, holds the conversion between bits and doubles, and is built for each platform, so a third command fits better.

The next choice is between comparing parsed values and comparing text. Parsing recorded lines back into numbers needs another reader and a rule for malformed lines. The answer line is already exact, because positions are decimal integers and wavelengths are printed as bits, so two equal answers always give equal text. I therefore compare the text, after cutting the recorded line at its first carriage return or line feed.

For that comparison to be trustworthy, "run" and "check" have to form the line in the same place. Today the formatting sits inside the loop of `Run`, tied to `printf`. I move the export calls and the formatting into `WriteAnswer`, which fills a buffer of `kLongestAnswer` characters. The longest possible line has 42 characters: 11 for the number, 3 for the kind with its spaces, 11 for the answer, 1 space and 16 digits. A size of 64 is ample.

`Run` then prints that buffer with `puts`, which adds the same newline that the format strings have now. The presets `kUntouchedPosition` and `kUntouchedBits` still go in before the call, so an export that writes nothing remains recognisable. Answer files that somebody has already saved therefore stay usable as the recorded side.

`ReadCase` currently hands back its results through four reference parameters, and a second caller would have to declare the same four variables. I gather them in a `Case` struct, which also gives the report function a single thing to take. The parsing keeps its calls, its order and its conditions for returning false. Opening a file moves into `OpenToRead`, since the new command opens two files and should give the same "cannot open" message for either.

Take a case line that starts with `w 0000000000000000`, which is the wavelength 0.0. According to the library's header, a wavelength outside 200.0 to 1000.0 is answered with -3 and nothing is written. As the first case it gives `1 w -3 1515870810`, where the last number is the preset 0x5A5A5A5A in decimal. Recorded on Windows, that line ends in a carriage return as well. At present it differs byte for byte from the Linux line, while under "check" the two are equal.

Now suppose that the second case is a position for which the recorded line is `2 p 1 408110cccccccccd`, and this build produces `2 p 1 408110cccccccccc`. The two wavelengths are neighbouring doubles at 546.1. Today "run" prints its own line and exits with 0, because it knows nothing of the other one. With "check", the report names case 2 and its position, shows both lines beneath it, and the exit status is 1.

Files that do not line up need care, because a comparison that silently stops at the shorter file would pass for the wrong reason. A missing recorded line, a surplus recorded line, and a recorded line whose number or kind is not that of the case each end the check with a message and status 1. An empty cases file also fails, since agreement on no cases proves nothing. One limit remains: answers to different cases with matching numbers and kinds cannot be recognised as foreign, and they show up as differences instead.

A systematic fault could make thousands of cases differ, and a report of them all would bury the useful part. I write out the first 20 through `kMostReported` and keep counting the rest, so the final line still gives the full number. That summary is also printed when nothing differs, which shows how many cases the verdict rests on.

For the exit status I stay with 1 for both a difference and an unusable file, as `Run` already returns 1 when it cannot open or read its cases, and `Usage` keeps 2. The messages tell the two situations apart: unusable files are reported on standard error, differences on standard output. The check does its early returns in `CompareAnswers`, so that `Check` alone closes the files on each path.

A test should pin down that answers from "run", checked by the same build, give 0 differing cases and status 0, and that this still holds after carriage returns are put before the line feeds. Changing one digit of a recorded result should give exactly one reported case and status 1. Dropping the last recorded line, or appending one, should fail with the matching message. The output of "run" should also be compared byte for byte with what it printed before.

@@ -7,12 +7,19 @@
 //
 //   zarnex_conversion_replay generate COUNT SEED   the cases, on standard output
 //   zarnex_conversion_replay run CASES-FILE        one answer line per case
+//   zarnex_conversion_replay check CASES-FILE ANSWERS-FILE
+//                                                  this build against a record
 //
 // A case is one line: "w BITS" (a wavelength, the 16 hexadecimal digits of
 // its double, so that every bit travels) or "p POSITION", then the table's 81
 // entries. An answer line holds the case's number, its kind, the export's
 // answer and what it wrote: a position in decimal, a wavelength's bits in
 // hexadecimal, or the preset value where it wrote nothing.
+//
+// "check" holds this build's answers against the lines that "run" wrote, on
+// this platform or another. It shows the first cases that differ and counts
+// them all. It exits with 0 when none differs, and with 1 when one does or
+// when the two files do not line up.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +41,12 @@
 // The most that neighbouring entries differ by where the controller's
 // 16-bit increments hold them (upwards).
 constexpr int64_t kLargestIncrement = 33098;
+// A case line: a kind, a value and 81 entries of at most 11 characters.
+constexpr int kLongestLine = 2048;
+// An answer line: three numbers and a kind, at most 42 characters.
+constexpr int kLongestAnswer = 64;
+// The differing cases that a check shows; the others are only counted.
+constexpr int kMostReported = 20;
 
 uint64_t BitsOf(double value) {
     uint64_t bits = 0;
@@ -48,6 +61,15 @@
 }
 
 int64_t Magnitude(int64_t x) { return x < 0 ? -x : x; }
+
+// A case as its line gives it: the wavelength's bits where the kind is 'w',
+// the position where it is 'p', and the table.
+struct Case {
+    char kind = 0;
+    uint64_t bits = 0;
+    int32_t position = 0;
+    int32_t table[kEntries] = {};
+};
 
 class Generator {
 public:
@@ -157,19 +179,19 @@
 
 // One case line into its kind, its value and its table; false when it does
 // not read.
-bool ReadCase(char *line, char &kind, uint64_t &bits, int32_t &position, int32_t (&table)[kEntries]) {
+bool ReadCase(char *line, Case &given) {
     char *at = line;
-    kind = *at++;
+    given.kind = *at++;
     char *end = nullptr;
-    if (kind == 'w') {
-        bits = std::strtoull(at, &end, 16);
-    } else if (kind == 'p') {
-        position = static_cast<int32_t>(std::strtol(at, &end, 10));
+    if (given.kind == 'w') {
+        given.bits = std::strtoull(at, &end, 16);
+    } else if (given.kind == 'p') {
+        given.position = static_cast<int32_t>(std::strtol(at, &end, 10));
     } else {
         return false;
     }
     if (end == at) return false;
-    for (int32_t &entry : table) {
+    for (int32_t &entry : given.table) {
         at = end;
         entry = static_cast<int32_t>(std::strtol(at, &end, 10));
         if (end == at) return false;
@@ -177,43 +199,117 @@
     return true;
 }
 
+// Converts a case through the export of its kind and writes its answer line
+// into `text`, without the line's end.
+void WriteAnswer(int number, const Case &given, char (&text)[kLongestAnswer]) {
+    if (given.kind == 'w') {
+        int32_t position = kUntouchedPosition;
+        const int32_t answer =
+            ZARN_WavelengthToPosition(FromBits(given.bits), given.table, &position);
+        std::snprintf(text, sizeof text, "%d w %" PRId32 " %" PRId32, number, answer, position);
+    } else {
+        double wavelength = FromBits(kUntouchedBits);
+        const int32_t answer = ZARN_PositionToWavelength(given.position, given.table, &wavelength);
+        std::snprintf(text, sizeof text, "%d p %" PRId32 " %016" PRIx64, number, answer,
+                      BitsOf(wavelength));
+    }
+}
+
+// The file opened for reading, or null after a message.
+std::FILE *OpenToRead(const char *path) {
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) std::fprintf(stderr, "cannot open %s\n", path);
+    return file;
+}
+
 int Run(const char *path) {
-    std::FILE *cases = std::fopen(path, "r");
-    if (cases == nullptr) {
-        std::fprintf(stderr, "cannot open %s\n", path);
-        return 1;
-    }
-    // A case line: a kind, a value and 81 entries of at most 11 characters.
-    static char line[2048];
+    std::FILE *cases = OpenToRead(path);
+    if (cases == nullptr) return 1;
+    static char line[kLongestLine];
     int number = 0;
     while (std::fgets(line, sizeof line, cases) != nullptr) {
         ++number;
-        char kind = 0;
-        uint64_t bits = 0;
-        int32_t given = 0;
-        int32_t table[kEntries];
-        if (!ReadCase(line, kind, bits, given, table)) {
+        Case given;
+        if (!ReadCase(line, given)) {
             std::fprintf(stderr, "case %d does not read\n", number);
             std::fclose(cases);
             return 1;
         }
-        if (kind == 'w') {
-            int32_t position = kUntouchedPosition;
-            const int32_t answer = ZARN_WavelengthToPosition(FromBits(bits), table, &position);
-            std::printf("%d w %" PRId32 " %" PRId32 "\n", number, answer, position);
-        } else {
-            double wavelength = FromBits(kUntouchedBits);
-            const int32_t answer = ZARN_PositionToWavelength(given, table, &wavelength);
-            std::printf("%d p %" PRId32 " %016" PRIx64 "\n", number, answer, BitsOf(wavelength));
-        }
+        char made[kLongestAnswer];
+        WriteAnswer(number, given, made);
+        std::puts(made);
     }
     std::fclose(cases);
     return 0;
 }
 
+// A differing case: what it was given, then both answer lines.
+void Report(int number, const Case &given, const char *recorded, const char *made) {
+    if (given.kind == 'w') {
+        std::printf("case %d, wavelength %.17g\n", number, FromBits(given.bits));
+    } else {
+        std::printf("case %d, position %" PRId32 "\n", number, given.position);
+    }
+    std::printf("  recorded   %s\n  this build %s\n", recorded, made);
+}
+
+// Converts the cases anew and compares each answer line with the recorded
+// one; the program's exit status.
+int CompareAnswers(std::FILE *cases, std::FILE *answers) {
+    static char line[kLongestLine];
+    static char recorded[kLongestLine];
+    int number = 0;
+    int differing = 0;
+    while (std::fgets(line, sizeof line, cases) != nullptr) {
+        ++number;
+        Case given;
+        if (!ReadCase(line, given)) {
+            std::fprintf(stderr, "case %d does not read\n", number);
+            return 1;
+        }
+        if (std::fgets(recorded, sizeof recorded, answers) == nullptr) {
+            std::fprintf(stderr, "no recorded answer to case %d\n", number);
+            return 1;
+        }
+        // A record from Windows has a carriage return before the line feed.
+        recorded[std::strcspn(recorded, "\r\n")] = '\0';
+        char made[kLongestAnswer];
+        WriteAnswer(number, given, made);
+        if (std::strcmp(recorded, made) == 0) continue;
+        // The number and the kind, with the space after each.
+        const std::size_t head = std::strcspn(made, "wp") + 2;
+        if (std::strncmp(recorded, made, head) != 0) {
+            std::fprintf(stderr, "recorded line %d does not answer case %d\n", number, number);
+            return 1;
+        }
+        if (++differing <= kMostReported) Report(number, given, recorded, made);
+    }
+    if (number == 0) {
+        std::fputs("no cases to check\n", stderr);
+        return 1;
+    }
+    if (std::fgets(recorded, sizeof recorded, answers) != nullptr) {
+        std::fprintf(stderr, "more recorded answers than the %d cases\n", number);
+        return 1;
+    }
+    std::printf("%d of %d cases differ\n", differing, number);
+    return differing == 0 ? 0 : 1;
+}
+
+int Check(const char *cases_path, const char *answers_path) {
+    std::FILE *cases = OpenToRead(cases_path);
+    if (cases == nullptr) return 1;
+    std::FILE *answers = OpenToRead(answers_path);
+    const int status = answers == nullptr ? 1 : CompareAnswers(cases, answers);
+    if (answers != nullptr) std::fclose(answers);
+    std::fclose(cases);
+    return status;
+}
+
 int Usage() {
     std::fputs("usage: zarnex_conversion_replay generate COUNT SEED\n"
-               "       zarnex_conversion_replay run CASES-FILE\n",
+               "       zarnex_conversion_replay run CASES-FILE\n"
+               "       zarnex_conversion_replay check CASES-FILE ANSWERS-FILE\n",
                stderr);
     return 2;
 }
@@ -225,5 +321,6 @@
         return Generate(std::strtoul(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
     }
     if (argc == 3 && std::strcmp(argv[1], "run") == 0) return Run(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3]);
     return Usage();
 }
